When editor mode starts without a page argument, the file dialog that asks for the page always shows its title and file types in English, even for users whose Language option is French. The other messages of a check follow that option wherever a French text exists, so a French user gets an English dialog in the middle of a French program. The dialog's title and the names of its file types should be French when the option says French. English users should see the same title and file types as today, and both languages should offer the same file patterns.

The page path in editor mode comes either from the command-line argument or, when the argument is empty, from askForPage. That function takes no parameters and builds two constants, title and filters, from fixed English literals. The title is "Specify HTML Document and Click Open to Validate", and the filters name HTML documents, text files and all files. Nothing in those lines looks at the user's language.

The cause is simply that askForPage has no access to the options. The Language option is already known when the dialog opens: runEditorMode loads the configuration, calls setEditorModeOptions(app.options), and only then decides between the argument and the dialog. So the information exists one level up, in app.options, and it stops at the call. Passing it down is enough; no new state is needed anywhere.

The rest of the program already treats Language as the switch for user-facing text. Options::french() answers whether the value is 1, and newerVersionBox and failureBoxes both take a language. The dialog is therefore the odd one out on this path, and it is also the first thing a French user sees when no page was given. That makes it worth fixing even though the texts are short.

I give askForPage a const Options& parameter and let two small helpers produce the title and the filter string. I prefer that to passing a bool or a Language value, because a function that picks a text from the options can call options.french() itself. The caller then passes app.options and does not need to know why the dialog wants it.

For the filters, the simplest way would be a second complete French literal beside the English one. I decide against it because the patterns, such as "*.htm *.html *.shtm *.shtml", would then exist twice, and a later extension could be added in one language and forgotten in the other. Instead I keep a table of three file types, each with an English name, a French name and a single patterns field. The language chooses only the name, so both languages necessarily offer the same files.

The helper joins each entry as name, space and patterns in parentheses, and separates the entries with ";;". That is the form the present literal already has, so the consumer of the string has nothing new to understand. The order of the table is the order of the present literal. This matters because a dialog probably preselects the first file type, and HTML documents must stay first in both languages.

Take Language equal to 0. Today filters is "HTML Document (*.htm *.html *.shtm *.shtml);;Text Files (*.txt);;All Files (*)". With the table, the first entry gives "HTML Document (*.htm *.html *.shtm *.shtml)", the second "Text Files (*.txt)" and the third "All Files (*)", and joining them with ";;" gives exactly the same string. The English title is the same literal, moved into its helper. An English user sees no difference.

Take Language equal to 1. Today the user gets those same English strings. Afterwards the title is "Choisissez le document HTML à vérifier" and the filters are "Document HTML (*.htm *.html *.shtm *.shtml);;Fichiers texte (*.txt);;Tous les fichiers (*)". The French title deliberately does not translate "Click Open". The label of that button is chosen by whatever draws the dialog, and I cannot promise that it reads "Ouvrir". A title that tells the user to click a button with another name would be worse than one that only says what to choose.

The accented letters need some care. The title goes through QStringLiteral, which produces UTF-16 at compile time, and the table's names go through QString::fromUtf8, so they may contain accents later without being damaged. The French title has 38 UTF-16 units but takes 40 bytes in UTF-8. Any length passed along with it must therefore come from QString::size(), which counts UTF-16 units. I keep title and filters as local QString variables under their present names, so the code after them needs no adjustment.

The ways of ending without a page stay as they are. With no screen, askForPage still returns an empty path before any text is built, and the same holds when the widget module does not supply the dialog function. An empty path still makes runEditorMode return false. When an argument is given, askForPage is not called at all, so a check started by the editor with a page name does not depend on these texts. The signature of runEditorMode does not change, so the full program's call with app and line.argument keeps compiling and behaving as before.

Two smaller things follow. The helper uses QStringList, so I include that header explicitly rather than relying on another header to bring it in. The comment at the top of the file says where the page comes from, and it should now also say that the dialog follows the Language option. The comment above askForPage gets the same addition, since the parameter would otherwise look unexplained.

A test should pin both strings for both languages at the point where the dialog function receives them, probably through a stand-in for the widget module's function. The English case should compare against the complete present literals, because its purpose is to show that nothing moved. The French case should check the title with its accents intact, and check that the three pattern groups equal the English ones in the same order. A further case with a Language value such as 2 should give English, because french() is true only for 1.

@@ -1,15 +1,16 @@
 /*
  * Runs the full program's editor mode. runEditorMode loads the configuration with its repair
  * hooks, sets the editor-mode options, and takes the page from the argument or a file dialog in
- * the widget module. It then builds the configuration image and runs checkForEditor with
- * FullSteps. FullSteps is the boxed side of the check: it shows each failed step's boxes, warns
- * about a newer configuration before writing, and appends a log entry once the results are
- * written.
+ * the widget module; the dialog's title and file types follow the Language option. It then builds
+ * the configuration image and runs checkForEditor with FullSteps. FullSteps is the boxed side of
+ * the check: it shows each failed step's boxes, warns about a newer configuration before writing,
+ * and appends a log entry once the results are written.
  */
 #include "editormode.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/messagebox.h"
 #include "platform/registry.h"
@@ -42,8 +43,42 @@
                  "written.");
 }
 
-// The page path when the command line gave none: a file dialog, when somebody can answer it.
-std::string askForPage() {
+// One file type the page dialog offers: its name in each language (UTF-8) and its patterns, which
+// are written once so that both languages offer the same files.
+struct PageFileType {
+    const char* english;
+    const char* french;
+    const char* patterns;
+};
+
+// In the order the dialog lists them.
+constexpr PageFileType kPageFileTypes[] = {
+    {"HTML Document", "Document HTML", "*.htm *.html *.shtm *.shtml"},
+    {"Text Files", "Fichiers texte", "*.txt"},
+    {"All Files", "Tous les fichiers", "*"},
+};
+
+// The page dialog's title. The French one names no button, as the button's label is not chosen
+// here and may be in another language.
+QString pageDialogTitle(const Options& options) {
+    if (options.french())
+        return QStringLiteral("Choisissez le document HTML à vérifier");
+    return QStringLiteral("Specify HTML Document and Click Open to Validate");
+}
+
+// The page dialog's file types in one text: "name (patterns)", separated by ";;".
+QString pageDialogFilters(const Options& options) {
+    QStringList filters;
+    for (const PageFileType& type : kPageFileTypes) {
+        const QString name = QString::fromUtf8(options.french() ? type.french : type.english);
+        filters.append(QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(type.patterns)));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The page path when the command line gave none: a file dialog in the Language option's language,
+// when somebody can answer it.
+std::string askForPage(const Options& options) {
     // Without a screen there is nobody to choose a file: the check is cancelled.
     if (!platform::hasScreen())
         return {};
@@ -52,9 +87,8 @@
     auto open = reinterpret_cast<TramelleOpenFile>(guiFunction(kTramelleOpenFile));
     if (!open)
         return {};
-    const QString title = QStringLiteral("Specify HTML Document and Click Open to Validate");
-    const QString filters =
-        QStringLiteral("HTML Document (*.htm *.html *.shtm *.shtml);;Text Files (*.txt);;All Files (*)");
+    const QString title = pageDialogTitle(options);
+    const QString filters = pageDialogFilters(options);
     // The dialog gets the buffer's capacity of 4096 UTF-16 units, and its return value is taken as
     // the number of units it filled.
     char16_t path[4096];
@@ -144,7 +178,7 @@
     setEditorModeOptions(app.options);
     // An empty argument brings up the dialog; an empty answer, whether from cancelling, having no
     // screen or lacking the module, returns false without a box.
-    const std::string pagePath = argument.empty() ? askForPage() : argument;
+    const std::string pagePath = argument.empty() ? askForPage(app.options) : argument;
     if (pagePath.empty())
         return false;
     // The store has just loaded and checked the file, so its image is always whole; should it not
